When an iteration of the shared audio loop fails, its thread ends silently. As long as any stream still holds that loop, shared() keeps handing it to new streams, which then wait for callbacks that cannot run. Even a brief shortage of kernel memory during a poll is enough to cause this.

A passing shortage should not end the thread. If the loop does fail, threads already waiting for a signal should wake to recheck their state, and later shared() calls should return a working loop, even while older streams still hold the failed one.

The weak spot is the end of run(). It iterates the loop with mu_ held, and a negative result from pa_mainloop_iterate simply breaks out of the while loop. Nothing records that the thread has gone and nothing is notified. From the outside, a StreamLoop whose thread has ended looks exactly like one that is idle.

shared() makes this last. It keeps a weak_ptr in a function-local static and returns whatever registry.lock() yields. That pointer expires only when the last user lets go, so a single stream that still holds the failed loop keeps it registered. Every stream opened meanwhile gets an object on which no libpulse callback will run again. I know that following_stream.cc waits with a deadline, so its streams would time out rather than hang, but a retry would be given the same dead loop.

The failure does not need anything dramatic. StreamLoop::poll returns the result of ::poll as it is, and ::poll can fail with ENOMEM or EAGAIN when the kernel is briefly short of resources. As I understand libpulse, it treats EINTR from a custom poll function as nothing ready and turns any other error into a failed iteration. One unlucky call is therefore enough to end audio for the streams on this loop.

So there are two parts to the work, and they serve the same end. A shortage that passes should be ridden out inside the poll function, because the loop itself is still sound at that point. A failure that does not pass should take the loop out of the registry, so that the damage stops at the streams that already use it.

For the first part I put the real poll behind a helper, poll_until, which tries again after EAGAIN or ENOMEM. It makes at most eight attempts, with pauses that start at 1 ms and double, so the seven pauses add up to 127 ms. Any other error is returned at once, EINTR included, since libpulse probably handles that one itself. A limit matters here, because a shortage that never ends should become a reported failure and not a thread that sleeps and retries for good.

The helper takes a deadline and not a timeout. If each attempt were given the full timeout again, a timer in libpulse could fire late by the length of the pauses. With a deadline, the remaining time is worked out before each attempt, and time_point::max() stands for no timeout, as it already does in poll. The present computation of left does the same conversion, so it moves into timeout_until, still giving 0 once the deadline has passed and -1 when there is none.

Take a timeout of 50 ms where the first, non-blocking check fails once with ENOMEM. Today ready is -1, the branch for ready == 0 is skipped, -1 goes back to libpulse, and run() breaks out. With the new lines, the first attempt fails, the helper pauses for 1 ms, and the second attempt returns 0 if nothing is ready. The deadline counts from entry into poll, so about 49 ms are left for the round and the blocking poll. The round still starts from a fresh now, so it keeps its own length.

Now let the shortage last. Eight attempts fail over roughly 127 ms, poll returns -1, and the iteration fails as it does today. This also applies when libpulse passes a zero timeout and asks not to block. I accept that delay, because it occurs only while ::poll is failing and the alternative is losing the thread. The pauses run with mu_ released, so other threads can still take the lock, although a stop() that arrives then has to wait for the attempts to finish.

There is one detail on the way back. The error code travels to libpulse in errno, and poll takes mu_ again between the system call and its return. A successful lock should rarely touch errno, but nothing promises that it stays intact. Since the distinction between EINTR and the rest depends on it, I save it before the lock and restore it afterwards.

For the second part, the obvious alternative is a flag that shared() checks under the loop's mu_. I do not want that. shared() may be called from any thread, including from a callback that already holds mu_, and std::mutex is not recursive, so such a call would deadlock. Instead the failing thread removes its own loop from the registry. The lock order is then mu_ first and the registry's mutex second, and shared() does not wait for a loop's mu_ while it holds the registry.

Removal has to make sure that the registry still refers to this loop, because a loop whose last user has gone may still be shutting down while a new one is registered. Calling lock() on the weak_ptr to compare would be a trap: the temporary shared_ptr could become the last reference, and the destructor would then try to join the very thread it runs on. So the registry also keeps the plain address as owner. The address cannot be reused while the thread is running, since the destructor joins the thread before the object goes away.

A loop that fails immediately after it is started is covered as well. shared() holds the registry's mutex from before start() until it returns, so the new thread can reach retire only after the loop has been registered. That call still returns the failed loop, but the next one makes a fresh loop. Without this ordering, the removal could come first and the dead loop would be registered after it.

After the removal, run() notifies signalled_. The waiters wake once mu_ is released, and a waiter that asks for shared() again is given a different loop. I considered making wait() and wait_until() return at once on a failed loop, but following_stream.cc goes on waiting until its deadline has passed, so it would spin with the lock held for the rest of that time. A single wake-up lets callers recheck their state and leaves deadlines meaning what they mean now.

A test should hold one shared_ptr from shared(), make the loop fail, and check that shared() soon returns a different, non-null pointer while the first is still held. Calling quit through api() with the lock held should be a convenient trigger, since pa_mainloop_iterate then probably reports a negative result. A second check should have a thread in wait_until() with a distant deadline and expect it to wake early. Releasing the failed loop afterwards must join cleanly and leave the new one registered. The retry path needs a substitute for ::poll, so whether the test setup allows that still has to be checked.

@@ -4,16 +4,74 @@
  * poll function is the only place the lock is dropped. Other threads call into libpulse between
  * lock() and unlock(), and wait() or wait_until() on signalled_ for a callback's signal(). While
  * rounds_ is above zero, a poll that finds nothing ready runs the idle hooks and waits out a round
- * on gather_ before it blocks in the real poll.
+ * on gather_ before it blocks in the real poll. A poll that fails because the kernel is short of
+ * resources is tried again for a moment. If the loop fails all the same, its thread takes it out of
+ * the registry and wakes the waiters before it ends, so the next shared() makes a fresh loop.
  */
 #include "platform/audio_device/stream_loop.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace lumarelle::audio_device::pulse {
+
+namespace {
+
+// How often poll_until asks before it reports a failure. The pauses between the attempts double
+// from kFirstPause on, so the eight attempts spread over 127 ms.
+constexpr int kPollAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The loop that shared() hands out. A thread that holds a loop's mu_ may take mu, so nothing may
+// wait for a loop's mu_ while it holds mu.
+struct Registry {
+  std::mutex mu;
+  std::weak_ptr<StreamLoop> loop;     // guarded by mu
+  const StreamLoop* owner = nullptr;  // guarded by mu; the address loop was set from
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
+
+// Takes a failed loop out of the registry, unless another one has replaced it there. Called on the
+// loop's own thread.
+void retire(const StreamLoop* loop) {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mu);
+  // Compared by address: a shared_ptr made here could turn out to be the last one, and the
+  // destructor would then join the thread it runs on.
+  if (reg.owner != loop) return;
+  reg.loop.reset();
+  reg.owner = nullptr;
+}
+
+// The timeout for a ::poll that ends at deadline: -1 when there is none, 0 once it has passed.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, rest.count()));
+}
+
+// ::poll up to deadline, tried again after a pause when the kernel is short of resources. Any other
+// failure, EINTR included, is returned at once with errno as ::poll left it.
+int poll_until(pollfd* fds, unsigned long count, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    int ready = ::poll(fds, count, timeout_until(deadline));
+    if (ready >= 0 || attempt == kPollAttempts) return ready;
+    if (errno != EAGAIN && errno != ENOMEM) return ready;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 StreamLoop::StreamLoop() : loop_(pa_mainloop_new()) {
   // Every blocking step of pa_mainloop_iterate now goes through StreamLoop::poll, with this object
@@ -28,16 +86,17 @@
 }
 
 std::shared_ptr<StreamLoop> StreamLoop::shared() {
-  static std::mutex registry_mu;
-  static std::weak_ptr<StreamLoop> registry;  // guarded by registry_mu
-  std::lock_guard lock(registry_mu);
+  Registry& reg = registry();
+  // Held until the new loop is registered, so a thread that fails at once retires it after that.
+  std::lock_guard lock(reg.mu);
   // The registry holds the loop weakly, so it ends with its last user and the next call makes a
-  // fresh one.
-  if (std::shared_ptr<StreamLoop> loop = registry.lock()) return loop;
+  // fresh one. A loop that has failed is taken out even while streams still hold it.
+  if (std::shared_ptr<StreamLoop> loop = reg.loop.lock()) return loop;
   auto loop = std::make_shared<StreamLoop>();
   // On failure the registry keeps its old, expired value, so a later call tries again.
   if (loop->loop_ == nullptr || !loop->start()) return nullptr;
-  registry = loop;
+  reg.loop = loop;
+  reg.owner = loop.get();
   return loop;
 }
 
@@ -98,8 +157,13 @@
   pthread_setname_np(pthread_self(), "lumarelle-audio");
   std::lock_guard lock(mu_);
   while (!quit_) {
-    // A single iteration may block; a failure ends the thread as quit_ does.
-    if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+    // A single iteration may block; a negative result means the loop has failed for good.
+    if (pa_mainloop_iterate(loop_, 1, nullptr) >= 0) continue;
+    // Retired before the waiters wake, so one that asks shared() again gets a fresh loop.
+    retire(this);
+    // No callback runs here any more to signal(), so the waiters wake now to recheck their state.
+    signalled_.notify_all();
+    return;
   }
 }
 
@@ -109,13 +173,16 @@
 int StreamLoop::poll(pollfd* fds, unsigned long count, int timeout_ms, void* self_ptr) {
   auto* self = static_cast<StreamLoop*>(self_ptr);
   self->mu_.unlock();
-  // The first poll only checks, without waiting, for what is already ready.
-  int ready = ::poll(fds, count, 0);
+  auto entered = std::chrono::steady_clock::now();
+  // The first poll only checks, without waiting, for what is already ready: its deadline has
+  // passed by the time it asks.
+  int ready = poll_until(fds, count, entered);
   // A zero timeout means libpulse asked not to block, so the first result is returned as it is.
   if (ready == 0 && timeout_ms != 0) {
     auto now = std::chrono::steady_clock::now();
+    // Counted from the entry, so pauses in the first poll do not put off libpulse's timers.
     auto deadline = timeout_ms < 0 ? std::chrono::steady_clock::time_point::max()
-                                   : now + std::chrono::milliseconds(timeout_ms);
+                                   : entered + std::chrono::milliseconds(timeout_ms);
     {
       std::unique_lock lock(self->mu_);
       if (self->rounds_ > 0 && !self->quit_) {
@@ -127,17 +194,13 @@
                                  [self] { return self->rounds_ == 0 || self->quit_; });
       }
     }
-    int left = -1;
-    if (timeout_ms >= 0) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A deadline already passed gives 0, a poll that does not block; -1 stays for no timeout.
-      left = static_cast<int>(std::max<int64_t>(0, rest.count()));
-    }
-    ready = ::poll(fds, count, left);
-  }
+    ready = poll_until(fds, count, deadline);
+  }
+  // After a failed poll libpulse looks at errno, so taking the lock must not disturb it.
+  int error = errno;
   // libpulse expects the lock held again when poll returns, as it was on entry.
   self->mu_.lock();
+  errno = error;
   return ready;
 }
 
